The Fit to Screen benchmark always makes both of its measurements, the lighting time and the memory ratio, even when someone is working on just one of them. Let a run be limited with `--only light` or `--only rss`, and mention this in the comment at the top. A missing or unknown name, or anything after the name, should be refused with a usage line and exit code 2. Runs without `--only` must behave as they do today.

After the `--rss-child` check, `main` calls `RunLightBench()` and then `RunRssBench(argv[0])` unconditionally, and returns the first non-zero result. The only argument it looks at is `--rss-child`, so anything else on the command line is silently ignored. Someone tuning the repaint path therefore sits through the memory measurement on every run, and someone chasing memory waits for the lighting loop first. A failure in one measurement also sets the exit code of a run that was meant for the other.

I want a single `--only` option that takes `light` or `rss`. Two separate switches would raise the question of what both together mean, while one option with a name has only one reading. The parsing goes into a small helper, `ParseChoice`, which fills a `BenchChoice` whose two flags both start as true, so the default run needs no special case. I call it after the `QApplication` is constructed, because Qt has by then taken its own options out of `argc` and `argv`. It also has to come after the `--rss-child` branch, which stays first and unchanged: `RunRssBench` is given `argv[0]`, probably to start this same program again with that argument, and such a child must not be affected by the new option.

Take the arguments `--only rss`. Today `argv[1]` is not `--rss-child`, so both measurements run and the option has no effect. With the change, `bLight` is false and `bRss` is true, so `nLight` is 0 without `RunLightBench()` being called, and the exit code is whatever `RunRssBench` returns. Now take `--only lite`. Today that also runs both measurements, and it exits with 0 if they succeed. With the change neither flag is set, the usage line goes to stderr and the program exits with 2 before measuring anything. I choose 2 because the measurements' results already use the exit code, and a mistyped name should be distinguishable from a measurement that returns 1. The program's own start options are also refused with 2.

The edge cases are all in the argument count. `--only` alone leaves `argc` at 2, and `--only light rss` makes it 4. In both cases the name is treated as empty and is refused, so nobody gets half of what they typed without being told. A first argument other than `--only` is still ignored and still runs both measurements, because scripts may pass something there today and I have no reason to break them. The final return expression can stay as it is, since a skipped measurement counts as 0.

A check should pin down four things: no arguments still runs both measurements in the same order, each name runs just its own measurement, a bad or missing name exits with 2 without measuring, and `--rss-child` still reaches `RunRssChild`. The comment at the top of the file should mention the option as well, since that is where a reader learns what the benchmark measures.

@@ -1,6 +1,8 @@
 // Fit to Screen on a 3840 x 2160 full screen: what lighting a quadrant and
 // the repaint that shows it cost, and how much more memory the sharp big
 // picture holds than the same full screen without Fit to Screen.
+// "--only light" or "--only rss" makes just that one measurement; without
+// it both are made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -135,6 +137,27 @@
     return 0;
 }
 
+// Which measurements a run makes: both, unless --only names one.
+struct BenchChoice {
+    bool bLight = true;
+    bool bRss = true;
+};
+
+// Reads "--only light" or "--only rss"; false, with the usage on stderr,
+// when --only is not followed by exactly one of the two names.
+bool ParseChoice(int argc, char* argv[], BenchChoice& choice)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--only") != 0)
+        return true;
+    const char* pszName = argc == 3 ? argv[2] : "";
+    choice.bLight = std::strcmp(pszName, "light") == 0;
+    choice.bRss = std::strcmp(pszName, "rss") == 0;
+    if (choice.bLight || choice.bRss)
+        return true;
+    std::fprintf(stderr, "usage: bench_board_fit [--only light|rss]\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -144,7 +167,10 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--rss-child") == 0)
         return RunRssChild(std::strcmp(argv[2], "fit") == 0);
-    const int nLight = RunLightBench();
-    const int nRss = RunRssBench(argv[0]);
+    BenchChoice choice;
+    if (!ParseChoice(argc, argv, choice))
+        return 2;
+    const int nLight = choice.bLight ? RunLightBench() : 0;
+    const int nRss = choice.bRss ? RunRssBench(argv[0]) : 0;
     return nLight ? nLight : nRss;
 }
